The upgrade tests only cover the installation's own database file. LocalDatabase::openOther also promises to bring an older file up to date, and a restore relies on that for its staged copy, yet nothing in these tests goes that way. A fault there would only surface when someone restores an old backup. Please have every upgrade case hold for both ways of opening a file. Also check that upgrading one file leaves an old file in the other place untouched, and that an upgraded file, once moved to the other place, opens there with its PIN hashes and stock times unchanged.

The helper openAndRun is the only place in these tests where an old file meets the application. It builds a LocalDatabase and awaits database.run(body), and run always works on the installation's own file. loadFixture matches that: it writes the fixture to folder.databasePath() and nowhere else. So every upgrade in these tests goes through one of the two openings that LocalDatabase offers.

The other opening is openOther. It takes a path and hands back a connection that the caller has to close. Its contract is that the file is opened the way the live one is, with creation, upgrade and open step, and a restore uses it to bring its staged copy up to date before the swap. That is exactly the behaviour these tests describe, applied to a file in a different place.

Take the version 12 fixture as an example. Today it is written to the live path, opened with run, and userVersion must equal kSchemaVersion, which is 37. Suppose openOther opened a file without upgrading it. A staged version 12 file would still report 12, and none of these tests would fail, because none of them calls openOther. With the tests going both ways, the same fixture at the second path goes through openOther, and the comparison of 12 with 37 fails at once.

I could write one extra test that calls openOther on a single fixture, but that would pin very little. The interesting differences between old files lie in the individual versions, in the PIN forms, in the missing columns and in the failing step. A single case would leave those unchecked for the staged copy, while copying each test would double the code that has to be kept in step.

QtTest has a mechanism that fits better. A slot named initTestCase_data supplies global rows, and each test function then runs once per global row, on top of its own rows. With the two rows "live" and "other", the version 12 case runs once for each opening, and a failure names both tags. initTestCase itself still runs once, so the slow reference file is still built a single time. The price is that the upgrades which hash PINs run twice, which I accept because the two openings are separate entry points.

Each test then has to know which row it is in. I fetch the value with QFETCH_GLOBAL and pass it to a small folder class, UpgradeFolder, which wraps TempDataFolder and knows two paths: the installation's database and a second file in a subfolder. Its databasePath returns whichever of the two is under test. Because that name stays, the inspect, layoutOf and runScriptOn calls in the existing tests need no rewriting, and in most of them only the construction of the folder changes.

The folders of both files have to exist before SQLite can create anything in them. At present loadFixture and the time zone test each call mkpath for the live path. I move that into the constructor of UpgradeFolder and do it for both places, so a test that fills either path needs no preparation of its own.

The opening itself goes into a function, openAs, that takes the place explicitly. For the live place it does what openAndRun does now. For the other place it awaits openOther, runs the body on the returned connection and closes it. openAndRun stays as the short form for the file under test, with the same three arguments, so its existing calls keep their shape.

Closing needs some care. The test of the failed upgrade passes a body that returns void, so storing the result, closing and then returning it would not compile. A scope guard handles both kinds of body, and it also closes the connection when a body throws. If openOther itself throws, there is no connection to close, and the SqliteError leaves openAs just as an error from run does. That is what the failed upgrade test should see in both rows.

Having two places in one folder raises a question the present tests cannot ask, which is whether opening one file touches the other. For a restore this matters, since the live data must stay as it is while the staged copy is upgraded. I put the version 12 fixture in the place under test and the version 30 fixture in the other, and open only the first. The first must report 37, while the second must still report 30 and hold the same schema text and rows. This test also runs in both directions.

The failed upgrade test already contains that comparison of a whole file with an earlier snapshot, as a key comparison followed by a loop over the tables. I move it into a helper, compareContents, and use it in both tests. The checks are the same ones: equal table names first, then equal rows per table, with the table named when they differ.

The second new case follows the file through the swap. A version 12 file is upgraded in one place, moved to the other and opened there. Since it is already at version 37, no upgrade step should run again. Two kinds of value would reveal a second run. A fresh hash of a PIN differs every time because of its random salt, and branch_inventory rows filled from the products carry the time of the upgrade. I therefore open the moved file with a clock one hour ahead and expect identical PIN texts and updated_at values.

Before the move the file has to be closed completely, otherwise part of its data might still sit in a side file of SQLite. inspect closes the connection for every holder, so I read the values through it and rename afterwards. Of the rows, I compare only the PINs and the stock rows after the second open, not the whole file. The open step runs at every open and includes outbox repairs, so unchanged contents across it are probably true but are not something these tests should claim.

loadFixture also needs a form that takes a plain path, because the untouched file does not lie at databasePath. The form that takes the folder remains and forwards to it. Finally, the comment at the top of the file says that each case writes its file where the installation keeps its database. That is no longer the whole truth, so it has to describe both places. No existing check is dropped or loosened: the expected rows, the layout comparison and the PIN matches stay as they are and now hold for either opening.

@@ -2,11 +2,13 @@
  * Checks that opening a database file of an older schema version through LocalDatabase upgrades it
  * to kSchemaVersion. The upgraded file must end with the same layout as a freshly prepared file
  * and keep, or convert, the data it held. initTestCase builds one fresh reference file and reads
- * its layout, which every comparison reuses. Each case first writes a file where the installation
- * keeps its database, then opens it the application's way with openAndRun, which runs the upgrade.
- * It then reads the result back with inspect, a plain connection that neither checks the version
- * nor upgrades. Separate tests cover PIN hashing, a time zone kept from version 36, columns no
- * step adds, and a failed step leaving the file untouched.
+ * its layout, which every comparison reuses. Every test runs twice: with the old file where the
+ * installation keeps its database, and with it as another file that LocalDatabase::openOther opens,
+ * as a restore does with its staged copy. Each case first writes the file, then opens it the
+ * application's way with openAndRun, which runs the upgrade. It then reads the result back with
+ * inspect, a plain connection that neither checks the version nor upgrades. Separate tests cover
+ * PIN hashing, a time zone kept from version 36, columns no step adds, a failed step leaving the
+ * file untouched, the file in the other place staying as it was, and an upgraded file moved there.
  */
 #include "core/fake_clock.h"
 #include "core/timestamp.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,8 +116,54 @@
     });
 }
 
-// Writes the fixture file of an old schema version where the installation keeps its database.
-void loadFixture(TempDataFolder& folder, int version)
+// Checks that the file at path still holds what contentsOf read from it before.
+void compareContents(const QString& path, const QMap<QString, QList<Row>>& before)
+{
+    const QMap<QString, QList<Row>> after = contentsOf(path);
+    // Same tables first, then the schema text and every table's rows.
+    QCOMPARE(after.keys(), before.keys());
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        QVERIFY2(after.value(table.key()) == table.value(), qPrintable(table.key()));
+}
+
+// The two places of an old file, each with its own way of being opened by the application.
+enum class OpenedAs {
+    // The installation's own database file, opened by LocalDatabase::run.
+    Live,
+    // A file beside it, opened by LocalDatabase::openOther as a restore opens its staged copy.
+    Other,
+};
+
+// A data folder with room for a file in both places, one of which is under test.
+class UpgradeFolder {
+public:
+    explicit UpgradeFolder(OpenedAs tested) : m_tested(tested)
+    {
+        // SQLite creates a missing file but not the folder it lies in.
+        for (const QString& file : {databasePath(), bystanderPath()})
+            QDir().mkpath(QFileInfo(file).absolutePath());
+    }
+
+    OpenedAs tested() const { return m_tested; }
+    OpenedAs bystander() const { return m_tested == OpenedAs::Live ? OpenedAs::Other : OpenedAs::Live; }
+    QString pathOf(OpenedAs place) const
+    {
+        if (place == OpenedAs::Live)
+            return m_folder.databasePath();
+        return QDir(m_folder.path()).filePath(QStringLiteral("staged/other.db"));
+    }
+    // The file under test, and the path of the place that is not.
+    QString databasePath() const { return pathOf(tested()); }
+    QString bystanderPath() const { return pathOf(bystander()); }
+    FakePlatform& platform() { return m_folder.platform(); }
+
+private:
+    TempDataFolder m_folder;
+    OpenedAs m_tested;
+};
+
+// Writes the fixture file of an old schema version at target, whose folder must exist.
+void loadFixtureAt(const QString& target, int version)
 {
     // For example, version 12 resolves data/database/fixtures/v12.sql, looked up with
     // QFINDTESTDATA.
@@ -123,11 +172,15 @@
     // If the fixture cannot be read, the test is marked failed and this helper returns before
     // writing anything.
     QVERIFY2(fixture.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("fixture of version %1").arg(version)));
-    // The folder of the installation's database file may not exist yet in a new TempDataFolder.
-    QDir().mkpath(QFileInfo(folder.databasePath()).absolutePath());
     // The fixture's SQL is run on an empty path, so the file holds exactly that script's schema,
     // rows and user_version.
-    runScriptOn(folder.databasePath(), QString::fromUtf8(fixture.readAll()));
+    runScriptOn(target, QString::fromUtf8(fixture.readAll()));
+}
+
+// Writes the fixture as the file under test.
+void loadFixture(const UpgradeFolder& folder, int version)
+{
+    loadFixtureAt(folder.databasePath(), version);
 }
 
 // Upgraded files differ from new ones only in column order (added columns come last) and, where the products
@@ -158,15 +211,28 @@
     QCOMPARE(upgraded.indexes, fresh.indexes);
 }
 
-// Opens the installation's file the way the application does and runs a body on it.
+// Opens the file in the given place the way the application does and runs a body on it.
 template <typename Body>
-auto openAndRun(TempDataFolder& folder, FakeClock& clock, Body body)
-{
-    // The database object lives only for this call, so each openAndRun opens the file anew and
-    // runs any pending upgrade before body. Errors from the upgrade, such as SqliteError,
-    // propagate out of this call.
+auto openAs(UpgradeFolder& folder, FakeClock& clock, OpenedAs place, Body body)
+{
+    // The database object lives only for this call, so each call opens the file anew and runs any
+    // pending upgrade before body. Errors from the upgrade, such as SqliteError, propagate out of
+    // this call.
     LocalDatabase database(folder.platform().services, clock, QStringLiteral("2468"));
-    return awaitTask(database.run(std::move(body)));
+    if (place == OpenedAs::Live)
+        return awaitTask(database.run(std::move(body)));
+    const auto connection = awaitTask(database.openOther(folder.pathOf(place)));
+    // The caller of openOther closes its connection; the guard does so for a body that returns
+    // nothing or throws, too.
+    const auto closing = qScopeGuard([&connection] { connection->close(); });
+    return awaitTask(connection->run(std::move(body)));
+}
+
+// openAs for the file under test.
+template <typename Body>
+auto openAndRun(UpgradeFolder& folder, FakeClock& clock, Body body)
+{
+    return openAs(folder, clock, folder.tested(), std::move(body));
 }
 
 // The first 15 characters of a stored PBKDF2 PIN, which is exactly this prefix's length; queries
@@ -178,6 +244,8 @@
 // Registers RowsChecks with Qt's meta-type system so QTest::addColumn<RowsChecks> and QFETCH can
 // carry it as a data column.
 Q_DECLARE_METATYPE(RowsChecks)
+// The same for the global column that QFETCH_GLOBAL reads.
+Q_DECLARE_METATYPE(OpenedAs)
 
 class MigrationsTest : public QObject {
     Q_OBJECT
@@ -195,6 +263,14 @@
     SchemaLayout m_freshLayout;
 
 private Q_SLOTS:
+    // Global rows: QtTest runs every test function once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<OpenedAs>("openedAs");
+        QTest::newRow("live") << OpenedAs::Live;
+        QTest::newRow("other") << OpenedAs::Other;
+    }
+
     // Runs once before all tests, so the slow fresh file is built a single time.
     void initTestCase()
     {
@@ -495,7 +571,8 @@
     {
         QFETCH(int, version);
         QFETCH(RowsChecks, checks);
-        TempDataFolder folder;
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
         loadFixture(folder, version);
 
         // Opening must bring user_version to kSchemaVersion; the body runs only after the upgrade.
@@ -522,7 +599,8 @@
     // Uses fixture 15, which holds one plain PIN, one PBKDF2 hash and one older $sha256$ hash.
     void plainPinIsHashedAndHashedFormsKept()
     {
-        TempDataFolder folder;
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
         loadFixture(folder, 15);
         const auto pinsOf = [](Connection& c) {
             QMap<QString, QString> pins;
@@ -554,9 +632,9 @@
     // after 36 run on an otherwise current file.
     void upgradeFromVersion36KeepsExistingTimeZone()
     {
-        TempDataFolder folder;
-        QDir().mkpath(QFileInfo(folder.databasePath()).absolutePath());
-        // QFile::copy fails if the target exists, which a new TempDataFolder avoids.
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
+        // QFile::copy fails if the target exists, which a new UpgradeFolder avoids.
         QVERIFY(QFile::copy(m_reference, folder.databasePath()));
         // A time zone different from the one expected in the fixtures shows whether a later step
         // overwrites the value.
@@ -576,7 +654,8 @@
     // creates, filled per row.
     void columnsNoStepAddsAreAddedWithTheirDefaults()
     {
-        TempDataFolder folder;
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
         loadFixture(folder, 36);
         // Columns an old file may lack beyond what the steps add: one with a default, one NOT NULL without one
         // (filled with the empty value of its type), one that may be NULL; products.active is missing already.
@@ -609,7 +688,8 @@
     // Forces a step to fail partway through an upgrade from version 30.
     void failedUpgradeLeavesFileAsItWas()
     {
-        TempDataFolder folder;
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
         loadFixture(folder, 30);
         // Steps 31 to 34 change the file, then step 35 fails on the missing expenses table.
         runScriptOn(folder.databasePath(), QStringLiteral("DROP TABLE expenses;"));
@@ -622,12 +702,55 @@
         // user_version still 30 shows the changes of steps 31 to 34 were undone with the failure,
         // not kept up to the failing step.
         QCOMPARE(inspect(folder.databasePath(), [](Connection& c) { return c.userVersion(); }), 30);
-        const QMap<QString, QList<Row>> after = contentsOf(folder.databasePath());
-        // Same tables and same schema text, then every table's rows compared, so nothing the
-        // earlier steps wrote remains.
-        QCOMPARE(after.keys(), before.keys());
-        for (auto table = before.cbegin(); table != before.cend(); ++table)
-            QVERIFY2(after.value(table.key()) == table.value(), qPrintable(table.key()));
+        // Same tables, schema text and rows, so nothing the earlier steps wrote remains.
+        compareContents(folder.databasePath(), before);
+    }
+
+    // Puts an old file in each place and opens only the one under test: a restore that upgrades its
+    // staged copy must not touch the live data, nor the other way round.
+    void openingOneFileLeavesTheOtherAlone()
+    {
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
+        loadFixture(folder, 12);
+        // A different version, so that the two files cannot be mistaken for one another.
+        loadFixtureAt(folder.bystanderPath(), 30);
+        const QMap<QString, QList<Row>> before = contentsOf(folder.bystanderPath());
+
+        const auto versionOf = [](Connection& c) { return c.userVersion(); };
+        QCOMPARE(openAndRun(folder, m_clock, versionOf), kSchemaVersion);
+
+        QCOMPARE(inspect(folder.bystanderPath(), versionOf), 30);
+        compareContents(folder.bystanderPath(), before);
+    }
+
+    // Moves an upgraded file to the other place and opens it there, as a restore does when it swaps
+    // its staged copy in.
+    void upgradedFileOpensInTheOtherPlace()
+    {
+        QFETCH_GLOBAL(OpenedAs, openedAs);
+        UpgradeFolder folder(openedAs);
+        loadFixture(folder, 12);
+        const auto versionOf = [](Connection& c) { return c.userVersion(); };
+        // What a second upgrade would write differently: PIN hashes get a fresh salt, stock rows the
+        // current time.
+        const auto stampedRows = [](Connection& c) {
+            return QList<QList<Row>>{
+                c.query(QStringLiteral("SELECT id, pin FROM cashiers ORDER BY id")),
+                c.query(QStringLiteral("SELECT branch_id, product_id, quantity, updated_at FROM branch_inventory "
+                                       "ORDER BY branch_id, product_id")),
+            };
+        };
+        QCOMPARE(openAndRun(folder, m_clock, versionOf), kSchemaVersion);
+        // inspect closes the file for every holder, so it is complete when it is moved.
+        const QList<QList<Row>> upgraded = inspect(folder.databasePath(), stampedRows);
+        QVERIFY(QFile::rename(folder.databasePath(), folder.bystanderPath()));
+
+        // An hour later, so a stock row stamped again would differ.
+        FakeClock later(m_clock.now() + std::chrono::hours(1));
+        QCOMPARE(openAs(folder, later, folder.bystander(), versionOf), kSchemaVersion);
+        QVERIFY(inspect(folder.bystanderPath(), stampedRows) == upgraded);
+        compareWithFresh(layoutOf(folder.bystanderPath()), m_freshLayout, true);
     }
 };
 
